The serial relay tests say that holding a barrier open sends an on command and no pulse, yet they stop listening long before a pulse would end. A controller that wrongly released a held relay would pass, and the barrier could drop on a car. The tests should catch such a late off command, both for a single controller and for two lanes sharing a port.

A pulse in CRampSerial switches the relay on, holds it for 500 ms, and lets the pulse thread send the off command after the caller has returned. TheRelayDigitIsTheFirstOfTheNumber claims that KeepOpen(true) is "on, no pulse", and it backs the "no pulse" half with tty.ReadAvailable() compared to an empty string. Called without an argument, ReadAvailable gives up after 100 ms of silence. The off command of a pulse is not due until about 400 ms later, so the check cannot fail for the reason it exists.

Suppose KeepOpen(true) mistakenly started a pulse for relay 12. The first nine bytes would still be O(001,1) with its zero byte, ReadAvailable would return an empty string after 100 ms, and the test would pass. If the test listens for 1000 ms instead, the same mistake yields O(001,0) with its zero byte, and the comparison with the empty string fails. For a correct controller, both waits return an empty string.

I put the longer wait in the fixture as kPastPulse, because two cases need it and the value only makes sense next to the pulse length. 1000 ms leaves 500 ms of slack for a slow pulse thread. I leave the default argument of ReadAvailable alone, since it is a shared helper and other tests probably rely on the short wait. Sleeping before the existing call would also work, but ReadAvailable already accepts a duration, so a sleep adds nothing.

A silence check is only worth something if the listener would have heard the command. So the relay 12 case first calls Open, reads the on command, and expects ReadAvailable(kPastPulse) to return exactly the off command. That proves the window outlasts a real pulse, and it also pins the 001 digit for the off command, which the case does not check today. Only then does it call KeepOpen(true) and expect silence. The order matters, because the pulse has ended and its bytes have been consumed before the held command is sent, so nothing left over can confuse the last check. Open can be called directly here, since it returns once the relay is on and nine bytes should fit easily in the terminal's buffer.

LanesOnOnePortShareIt has the same gap, and there it matters more, because an off command from one lane arrives on the port that the other lane uses. The case only holds the exit lane open and stops reading after O(003,1). I let the entry lane hold its relay 1 open as well, expect O(001,1), and then listen for kPastPulse. A late off command for either relay 3 or relay 1 falls inside that window, since the wait begins after both on commands. The price is time: roughly two and a half seconds in the first case and one second in the second, which I accept for a check that can really fail.

@@ -42,6 +42,10 @@
     // building from the pointer alone would stop at.
     static std::string Command(const char* text) { return std::string(text, 9); }
 
+    // A pulse sends its off command 500 ms after the on command; listening this long hears it, with
+    // room for a slow pulse thread.
+    static constexpr std::chrono::milliseconds kPastPulse{1000};
+
     lwtest::TempProgramFolder m_folder;
 };
 
@@ -77,12 +81,20 @@
 {
     PseudoTerminal tty;
     lwtest::MapSerialPort(4, tty.SlavePath());
-    // With relay 12 the commands name 001, and KeepOpen(true) sends only the on command.
+    // With relay 12 the commands name 001.
     CRampSerial ramp(Data(4, 12, 4, 2));
     ramp.Init();
+
+    // The pulse of Open comes first: it shows that kPastPulse is long enough to hear an off command,
+    // so the silence after KeepOpen means something.
+    EXPECT_TRUE(ramp.Open());
+    EXPECT_EQ(tty.Read(9, 3s), Command("O(001,1)\0"));
+    EXPECT_EQ(tty.ReadAvailable(kPastPulse), Command("O(001,0)\0")) << "the pulse ends within the wait";
+
+    // KeepOpen(true) sends only the on command.
     EXPECT_TRUE(ramp.KeepOpen(true));
     EXPECT_EQ(tty.Read(9, 3s), Command("O(001,1)\0")) << "kept open: on, no pulse";
-    EXPECT_EQ(tty.ReadAvailable(), "");
+    EXPECT_EQ(tty.ReadAvailable(kPastPulse), "") << "no off command follows";
 }
 
 TEST_F(RampSerialTest, LanesOnOnePortShareIt)
@@ -103,6 +115,13 @@
     EXPECT_FALSE(exit.IsFault());
     EXPECT_TRUE(exit.KeepOpen(true));
     EXPECT_EQ(tty.Read(9, 3s), Command("O(003,1)\0"));
+
+    // The first controller drives the port too, and with both lanes kept open neither relay is
+    // switched off later.
+    EXPECT_FALSE(entry.IsFault());
+    EXPECT_TRUE(entry.KeepOpen(true));
+    EXPECT_EQ(tty.Read(9, 3s), Command("O(001,1)\0"));
+    EXPECT_EQ(tty.ReadAvailable(kPastPulse), "") << "both lanes stay open";
 }
 
 TEST_F(RampSerialTest, CloseWithoutItsPortStillReleasesTheOpeningRelay)
